The clipping node's pixel tests draw a single colour, and several situations a game meets every day have no check. Please cover these:
- nested clipping nodes where either one or both are inverted
- two clipping nodes side by side in one scene, which share the first stencil bit
- a node already on screen whose inverted flag, stencil or position changes between frames
- an innermost node beyond the last stencil bit that is inverted

Stencil bits leaking between nodes, or a change ignored until the scene is rebuilt, would spoil a game's picture without failing a test. Existing checks must stay as strict as they are.

The pixel tests rest on one idea, which the comment at the top of the file states: a red square of 100 by 100 over black, so that a pixel's colour says whether the stencil let the square through. That works while a single node decides the picture. With only `kRed`, `kBlack` and `redSquare()` to work with, a test cannot say which of two clipping nodes painted a pixel.

The contract to check is the one ClippingNode.h documents. Children show only where the stencil draws or, when the node is inverted, only where it does not. There is one stencil bit per nesting level, and a node nested deeper than the available bits draws its children unclipped. Each new expectation has to follow from those statements, because these tests must hold for the engine as it is. I therefore stay away from a node without a stencil, a hidden stencil and alpha thresholds below 1, where the header does not spell out the picture.

The first gap is inversion under nesting. The nested test ends by checking that the inner children are drawn with `GL_EQUAL`, 0x3 and 0x3, so both bits must be set for a fragment to pass. An inverted node has to set its own bit outside its stencil rather than inside, and it must do so without touching the other node's bit. That is a property of the combination, so I want all four pairs of flags and not just one inverted sample.

For that test I choose stencils that divide the square into all four regions. The outer one is `stencilRectangle(0, 0, 50, 50)` and the inner one is `stencilRectangle(25, 0, 100, 50)`. The pixel (10, 25) lies in the outer stencil alone, (40, 25) in both, (75, 25) in the inner alone and (75, 75) in neither. The last region matters most: when both nodes are inverted it is the only one that stays red, and without it that case would expect black everywhere and would pass even if nothing were drawn.

The expected colour comes from one small rule in the test: a pixel is red when its membership in the outer stencil differs from the outer flag and its membership in the inner stencil differs from the inner flag. With only the outer node inverted, (10, 25) gives black, because the outer node now hides it, while (75, 25) gives red. With neither inverted, (40, 25) is the only red probe. Sixteen colours written out by hand would be harder to read and easier to get wrong.

The second gap is two nodes side by side. Neither is nested in the other, so both use bit 0x1, and the second one has to start from a clean bit. If it found the first node's bit still set, its children would also appear inside the first node's stencil. In a single colour that leak is invisible, because red painted over red is still red. This is why I add `kGreen` and `greenSquare()` for the second node.

Take the first node with `stencilRectangle(0, 0, 50, 100)` and the second with `stencilRectangle(50, 0, 100, 50)`. A correct run gives red at (25, 25), green at (75, 25) and black at (75, 75). A leaked bit would turn (25, 25) green. The black pixel guards the other direction: it would turn red if the first node's square escaped its stencil, and the green square cannot hide that, because its stencil does not reach y = 75.

I run the same scene with the first node inverted, because that leaves the bit set over a different area. Then (25, 25) and (25, 75) are black, (75, 25) is green again and (75, 75) is red. A second node that failed to clear the bit would paint (75, 75) green.

Pixels alone do not prove that the two nodes share a bit, since separate bits would give the same picture. So I also record the stencil masks of one more pass. Each node probably issues two `stencilMask` calls, its own bit and then the saved mask, which makes four in all, with 0x1 at indices 0 and 2. I put the plain case last in the loop so that the recorded pass belongs to the simpler scene. I start recording after the loop, so no earlier pass is counted.

The third gap is change over time. `show()` always puts a node in a fresh scene, so a test that only calls it cannot notice a node that keeps using its first state. A game does toggle `setInverted()`, slide the stencil to reveal something, swap the stencil or move the whole node while it is on screen. I show one node and then apply these changes in turn, with one `pass()` after each. A single pass is enough, because the possible skipped frame belongs to a new scene, and `show()` has already run past it.

Each step needs probes that tell it apart from the step before. With a 50 by 50 stencil at the origin, (25, 25) is red and (75, 75) is black at first, and inverting swaps the two. Restoring the flag and then moving the stencil to (50, 50) makes (25, 25) black and (75, 75) red. Replacing it with a stencil of 50 by 100 turns (25, 75) red and (75, 75) black. Finally, moving the node by 100 to the right must carry the stencil and the square together: (125, 75) is red, (175, 75) is black because the stencil still cuts the square, and (25, 25) is black because nothing remains there.

The steps go into a table holding a name, a change and the probes, so a failure says which change was ignored. The alternative is a separate test for each change. That would repeat the setup several times and would lose the sequence, in which each change also has to replace the effect of the previous one. The replaced stencil may be released at that point, so no later step uses the old `stencil` pointer.

The last case belongs to the test that nests nine nodes. Its present checks find red at (25, 25) and (75, 75), because the ninth stencil is ignored. A node that honoured only the inversion flag in this fallback would slip past them. After the existing checks I invert the innermost node, run another pass and expect the same two red pixels and black at (150, 150). This needs `parent` to be a `ClippingNode*` instead of a `Node*`, which suits everything the loop stores in it.

Many probes call for a shared helper in the fixture. `expectPixels()` takes a list of positions and colours, and it prints the position when one is wrong, because a bare colour mismatch inside a loop says little. It also checks that `getStencilLayer()` is back at -1, which the header promises between frames, so each new case checks the layer balance too. The existing assertions remain as they are. The comment at the top has to follow, since the square can now leave the origin and a green one exists.

@@ -1,10 +1,11 @@
 /*
  * Renders clipping nodes on a headless GL view and checks pixels read back, recorded stencil calls
  * and the GL state left behind. The fixture's show() puts a node in a fresh scene and runs two
- * passes. The pixel tests draw a red 100 by 100 square at the origin over black, so a pixel's
- * colour tells whether the stencil let the square through. The noting nodes append to a list owned
- * by the test, which makes draw order comparable. The creation test runs no frame and looks at the
- * node's properties alone.
+ * passes. The pixel tests draw a red 100 by 100 square over black, at the origin until a test moves
+ * it, so a pixel's colour tells whether the stencil let the square through. Where two clipping nodes
+ * draw side by side, the second one's square is green, which tells the two apart. The noting nodes
+ * append to a list owned by the test, which makes draw order comparable. The creation test runs no
+ * frame and looks at the node's properties alone.
  */
 #include "renderer/ClippingNode.h"
 
@@ -32,7 +33,13 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
+
+LayerColor* greenSquare()
+{
+    return LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
+}
 
 LayerColor* redSquare()
 {
@@ -108,6 +115,23 @@
         // The pixel checks use node coordinates as pixel coordinates, which this projection makes
         // line up.
         director->setProjection(Director::Projection::_2D);
+    }
+
+    // A pixel of the last frame and the colour it should have.
+    struct Probe
+    {
+        int x;
+        int y;
+        Pixel colour;
+    };
+
+    // Checks the last frame's pixels, and that its clipping passes all ended.
+    static void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(HeadlessGL::readPixel(probe.x, probe.y), probe.colour)
+                << "at (" << probe.x << ", " << probe.y << ")";
+        EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
     }
 
     void show(Node* node)
@@ -143,6 +167,42 @@
         EXPECT_EQ(HeadlessGL::readPixel(75, 75), inverted ? kRed : kBlack);
         EXPECT_EQ(HeadlessGL::readPixel(150, 150), kBlack);
         EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+    }
+}
+
+// A node already on screen is changed without a new scene, and the very next frame shows it.
+TEST_F(ClippingNodeTest, ChangesToAShownNodeTakeEffectInTheNextFrame)
+{
+    DrawNode* stencil = stencilRectangle(0, 0, 50, 50);
+    ClippingNode* clipper = ClippingNode::create(stencil);
+    clipper->addChild(redSquare());
+    show(clipper);
+    expectPixels({{25, 25, kRed}, {25, 75, kBlack}, {75, 75, kBlack}});
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Probe> probes;
+    };
+    // Each step builds on the one before. Replacing the stencil may free the first one, so no
+    // later step touches it.
+    const Step steps[] = {
+        {"inverted", [&] { clipper->setInverted(true); }, {{25, 25, kBlack}, {25, 75, kRed}, {75, 75, kRed}}},
+        {"plain again", [&] { clipper->setInverted(false); }, {{25, 25, kRed}, {25, 75, kBlack}, {75, 75, kBlack}}},
+        {"stencil moved", [&] { stencil->setPosition(50, 50); }, {{25, 25, kBlack}, {25, 75, kBlack}, {75, 75, kRed}}},
+        {"stencil replaced",
+         [&] { clipper->setStencil(stencilRectangle(0, 0, 50, 100)); },
+         {{25, 25, kRed}, {25, 75, kRed}, {75, 75, kBlack}}},
+        // The stencil and the square move together, so the square is still cut at its middle.
+        {"node moved", [&] { clipper->setPosition(100, 0); }, {{25, 25, kBlack}, {125, 75, kRed}, {175, 75, kBlack}}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        pass();
+        expectPixels(step.probes);
     }
 }
 
@@ -176,6 +236,69 @@
     // The inner children are tested against both bits at once, 0x1 | 0x2 = 0x3, which is what
     // confines them to the overlap of the two stencils.
     EXPECT_EQ(functions[5], (std::vector<long long>{GL_EQUAL, 0x3, 0x3}));
+}
+
+TEST_F(ClippingNodeTest, EachNestedNodeIsInvertedOnItsOwn)
+{
+    for (const bool outerInverted : {false, true})
+        for (const bool innerInverted : {false, true})
+        {
+            SCOPED_TRACE(std::string(outerInverted ? "outer inverted" : "outer plain") +
+                         (innerInverted ? ", inner inverted" : ", inner plain"));
+            ClippingNode* outer = ClippingNode::create(stencilRectangle(0, 0, 50, 50));
+            ClippingNode* inner = ClippingNode::create(stencilRectangle(25, 0, 100, 50));
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            inner->addChild(redSquare());
+            outer->addChild(inner);
+            show(outer);
+            // The square shows where both nodes let it through, each by its own flag.
+            const auto expected = [&](bool inOuter, bool inInner)
+            { return inOuter != outerInverted && inInner != innerInverted ? kRed : kBlack; };
+            // One pixel in the outer stencil alone, in both, in the inner alone and in neither,
+            // then one outside the square.
+            expectPixels({{10, 25, expected(true, false)},
+                          {40, 25, expected(true, true)},
+                          {75, 25, expected(false, true)},
+                          {75, 75, expected(false, false)},
+                          {150, 150, kBlack}});
+        }
+}
+
+// Neither of two nodes side by side is nested in the other, so both take the first bit, and the
+// second must not clip by what the first wrote there.
+TEST_F(ClippingNodeTest, SideBySideNodesShareTheFirstBitWithoutMixing)
+{
+    // The plain case comes last, because the calls recorded after the loop belong to its scene.
+    for (const bool firstInverted : {true, false})
+    {
+        SCOPED_TRACE(firstInverted);
+        ClippingNode* first = ClippingNode::create(stencilRectangle(0, 0, 50, 100));
+        first->setInverted(firstInverted);
+        first->addChild(redSquare());
+        ClippingNode* second = ClippingNode::create(stencilRectangle(50, 0, 100, 50));
+        second->addChild(greenSquare());
+        Node* both = Node::create();
+        both->addChild(first);
+        both->addChild(second);
+        show(both);
+        // Both squares cover all of the first four pixels, and green is drawn last: a bit left
+        // over from the first node would let green through outside the second stencil.
+        const Pixel left = firstInverted ? kBlack : kRed;
+        expectPixels({{25, 25, left},
+                      {25, 75, left},
+                      {75, 25, kGreen},
+                      {75, 75, firstInverted ? kRed : kBlack},
+                      {150, 150, kBlack}});
+    }
+
+    GLCallRecorder calls;
+    pass();
+    // Each node sets its bit and puts the saved mask back before the next one starts.
+    const std::vector<std::vector<long long>> masks = calls.arguments(&GLCallTable::stencilMask);
+    ASSERT_EQ(masks.size(), 4u);
+    EXPECT_EQ(masks[0], std::vector<long long>{0x1});
+    EXPECT_EQ(masks[2], std::vector<long long>{0x1});
 }
 
 TEST_F(ClippingNodeTest, StateIsRestoredAfterThePass)
@@ -203,7 +326,7 @@
 
 TEST_F(ClippingNodeTest, NestingPastTheStencilBitsDrawsTheInnermostUnclipped)
 {
-    Node* parent = nullptr;
+    ClippingNode* parent = nullptr;
     ClippingNode* outermost = nullptr;
     // Nested nodes take bits 0x1, 0x2 and so on, so the eighth takes 0x80 and an eight-bit stencil
     // buffer has none left for the ninth.
@@ -227,6 +350,11 @@
     EXPECT_EQ(HeadlessGL::readPixel(75, 75), kRed);
     EXPECT_EQ(HeadlessGL::readPixel(150, 150), kBlack);
     EXPECT_EQ(ClippingNode::getStencilLayer(), -1);
+
+    // The flag is ignored along with the stencil: inverting the ninth hides nothing either.
+    parent->setInverted(true);
+    pass();
+    expectPixels({{25, 25, kRed}, {75, 75, kRed}, {150, 150, kBlack}});
 }
 
 TEST_F(ClippingNodeTest, ClippingNodeIsNeverPlacedInsideItsOwnStencil)
